The draw order tests check the returned vectors, and mostly the full order alone. The overloads that fill a caller's vector go untested, as does the order version that touch dispatch uses to keep its listener order. The full order with a hidden child is checked by size only, and the step table walks once after a single change. Check both walks in both forms wherever a test compares a tree's resulting order, and the version across the tabled changes and global z settings. Also cover global z, re-adding, removing all children, changes under a hidden node and several changes in a row. A stale order paints or dispatches wrongly without any error.

The expectations in this file compare what drawOrder returns with a literal vector, and in places do the same for shownDrawOrder. That is a good way to state an order, but it reaches only one form of each function. draw_order.h also declares a form of each that writes into a caller's vector, cleared first, so that its storage can be reused frame after frame. None of the expectations I am changing calls that form.

The second gap is Node::orderVersion(). The counter should change whenever a draw order may have changed, and touch dispatch keeps its listener order while the counter stands still. If a change to the children forgot to move it, both walks could be right and touches would still follow the old order. The step loop makes exactly the changes that should move the counter, yet it compares only the two returned vectors.

The third gap is in the visibility test. With one child hidden, it compares the shown order exactly, but it checks the full order only by its size, 4u. A full order of seen, under, hidden, root would pass that check just as well as the right one. The order is known there, because all the children have equal z and follow the order of adding, so I can state it as root, hidden, under, seen.

The fourth gap concerns the kept child order itself. Each pass of the loop builds a tree, walks it, makes one change and compares. This shows that an order kept from the first walk goes out of date once. It does not show that the order worked out after a change goes out of date at the next one, which is the normal case in a running scene.

I could add one more test that calls the vector-filling forms on a single tree. That would cover the overloads on one arrangement only, while negative z, global z and hidden nodes are where the walks have something to get wrong. A shared check, expectWalks, costs little more and puts each of those arrangements through all four functions. It takes the full and the shown order separately, and a shorter overload serves the trees where the two are equal.

Inside expectWalks, the vector to be filled starts as a null pointer and the root, and the shown walk then receives the same vector with the full order still in it. Starting from an empty vector would prove little, since a missing clear would go unnoticed. For the tree with one hidden child, a full walk that only appended would leave six entries instead of four, and the comparison with root, hidden, under, seen would fail. Under the present lines the same fault passes.

Moving comparisons into a function has a price, because a failure then reports the line inside the helper. SCOPED_TRACE with a description passed by the caller makes up for that. In the loop, the description joins step.what with the starting arrangement, so a failure still says which change broke and whether the children were added in order. The other calls pass a short text of their own.

In the first test, the expected order stays as it is: behind, root, a0, a, a1, b. What it gains is the shown walk and the two filling forms over a nested negative z. The drawOrder(nullptr) check stays beside it unchanged. I do not extend the null case to the shown walk, because nothing I know of the program promises how that walk treats a null root.

Global z needs the version check in both directions. Node::setGlobalZOrder raises the counter only if the value differs, so giving a1 the value 1 a second time must leave it alone. A counter that moved on every call would make touch dispatch rebuild its order for nothing. Setting a1 and b back to 0 must move it, and the order must go from b, root, a, b1, a1 to plain tree order: root, a, a1, b, b1.

For visibility, the interesting case is a change made out of sight. The full walk has already gone through the hidden node's children, so that node probably keeps an order for them by then. Adding a child at z -1 under it and making it visible again should give root, late, hidden, under, seen in both walks. If the kept order were refreshed only for nodes that are visible at the time of the change, this check would catch it.

The table gets three more steps, each worked out from the start order of root, b, a, c. A global z of 1 on b moves it to the end, giving root, a, c, b. Taking b out and adding it again at z 2 ties it with a, and as the later arrival it goes after a: root, a, b, c. Removing all the children leaves the root alone, which also covers a kept order that must become empty. The re-adding step holds b in a RefPtr while it has no parent, as the step that moves a child under a sibling does.

In the loop, I read the version just before step.change and require a different value afterwards. The walks come next, so that they are the first to meet a possibly stale order. Only then do I compare childrenInDrawOrder with sortedChildren on the root. The first is the kept order and the second is documented to give the same order, so a disagreement points at the keeping rather than at the walk. The ASSERT_EQ before the change stays, because that walk gives the root an order that can go stale.

The series test uses one tree throughout. With a at 1 and b at 2, the walk gives root, a, b, which is also the order of adding. Raising a to 3 gives root, b, a, and lowering it to 1 gives root, a, b again, so the children leave their order of adding and come back to it. A single change per tree does not make that round trip. Then b1 goes under b at z 1 and is set to -1, which moves the order from root, a, b, b1 to root, a, b1, b. Lowering b to 0 must then carry b1 along: root, b1, b, a.

These checks should hold for the program as it stands, since each expected order follows from the documented rules: local z first, then arrival, then a stable sort by global z. What still has to be checked is that removeAllChildren moves the version. I rely there on the rule that a removed child changes it. The opening comment speaks of the last test, which would no longer be true, so it has to describe both closing tests and the shared check. I also include string and vector directly, because the helper names both types.

@@ -1,20 +1,41 @@
 /*
  * Builds small node trees and compares the flat list of nodes in the order they are painted, so a
  * later entry covers an earlier one. Local z sorts a node among its siblings, global z sorts
- * across the whole tree, and the order of adding or of the tree settles ties. The last test
- * repeats each change from two starting arrangements, because the child order is kept between
- * walks.
+ * across the whole tree, and the order of adding or of the tree settles ties. A shared check puts
+ * a tree through the full and the shown walk, each returned and written into a reused vector. The
+ * last two tests change the children between walks, because the child order is kept: one repeats
+ * each change from two starting arrangements, the other makes several changes in a row.
  */
 #include "engine/scene/draw_order.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/node.h"
 
 namespace eng {
 namespace {
+
+using Nodes = std::vector<Node*>;
+
+// Checks both walks in both their forms. The vector to fill starts with entries in it and goes from one walk to
+// the next uncleared, like that of a caller that reuses its storage.
+void expectWalks(const std::string& what, Node* root, const Nodes& full, const Nodes& shown) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(drawOrder(root), full);
+  EXPECT_EQ(shownDrawOrder(root), shown);
+  Nodes reused = {nullptr, root};
+  drawOrder(root, reused);
+  EXPECT_EQ(reused, full);
+  shownDrawOrder(root, reused);
+  EXPECT_EQ(reused, shown);
+}
+
+// For a tree with no hidden node, where the two walks agree.
+void expectWalks(const std::string& what, Node* root, const Nodes& order) { expectWalks(what, root, order, order); }
 
 TEST(DrawOrderTest, ChildrenByLocalZWithNegativeBehindTheParent) {
   RefPtr<Node> root = Node::create();
@@ -30,7 +51,7 @@
   a->addChild(a0, -1);
   // A negative z is relative to the parent only: a0 goes behind a but still in front of the root,
   // because a's whole subtree is placed at a's position.
-  EXPECT_EQ(drawOrder(root.get()), (std::vector<Node*>{behind, root.get(), a0, a, a1, b}));
+  expectWalks("local z on two levels", root.get(), {behind, root.get(), a0, a, a1, b});
   EXPECT_TRUE(drawOrder(nullptr).empty());
 }
 
@@ -49,7 +70,16 @@
   a1->setGlobalZOrder(1);
   b->setGlobalZOrder(-1);
   // b1 keeps global z 0: it leaves its parent behind.
-  EXPECT_EQ(drawOrder(root.get()), (std::vector<Node*>{b, root.get(), a, b1, a1}));
+  expectWalks("global z set on a1 and b", root.get(), {b, root.get(), a, b1, a1});
+  // Setting the global z a node already has changes no order, so the version stands still.
+  const auto version = Node::orderVersion();
+  a1->setGlobalZOrder(1);
+  EXPECT_EQ(Node::orderVersion(), version);
+  // Back at 0, both nodes return to their places in the tree order.
+  a1->setGlobalZOrder(0);
+  b->setGlobalZOrder(0);
+  EXPECT_NE(Node::orderVersion(), version);
+  expectWalks("global z back at 0", root.get(), {root.get(), a, a1, b, b1});
 }
 
 TEST(DrawOrderTest, ShownOrderSkipsInvisibleSubtrees) {
@@ -61,9 +91,13 @@
   hidden->addChild(under);
   root->addChild(seen);
   hidden->setVisible(false);
-  EXPECT_EQ(shownDrawOrder(root.get()), (std::vector<Node*>{root.get(), seen}));
   // Visibility matters only to the shown order; the full order still holds all four nodes.
-  EXPECT_EQ(drawOrder(root.get()).size(), 4u);
+  expectWalks("one child hidden", root.get(), {root.get(), hidden, under, seen}, {root.get(), seen});
+  // A change made out of sight shows once the hidden node is visible again.
+  Node* late = Node::create();
+  hidden->addChild(late, -1);
+  hidden->setVisible(true);
+  expectWalks("visible again", root.get(), {root.get(), late, hidden, under, seen});
 }
 
 // A node keeps its children's drawing order from one walk to the next: every change to the children must show in
@@ -94,6 +128,17 @@
        [](Tree& t) { return std::vector<Node*>{t.root.get(), t.b, t.d, t.a, t.c}; }},
       {"a child removed", [](Tree& t) { t.root->removeChild(t.a); },
        [](Tree& t) { return std::vector<Node*>{t.root.get(), t.b, t.c}; }},
+      {"all children removed", [](Tree& t) { t.root->removeAllChildren(); },
+       [](Tree& t) { return std::vector<Node*>{t.root.get()}; }},
+      {"a child given a global z", [](Tree& t) { t.b->setGlobalZOrder(1); },
+       [](Tree& t) { return std::vector<Node*>{t.root.get(), t.a, t.c, t.b}; }},
+      {"a child taken out and added again goes after its equals",
+       [](Tree& t) {
+         RefPtr<Node> keep = t.b;
+         t.b->removeFromParent(false);
+         t.root->addChild(t.b, 2);
+       },
+       [](Tree& t) { return std::vector<Node*>{t.root.get(), t.a, t.b, t.c}; }},
       {"a child moved under a sibling",
        [](Tree& t) {
          // Holds b while it has no parent, since the old parent's reference is gone before c takes
@@ -119,14 +164,38 @@
       // This walk is more than a check of the start: it makes the root keep a child order, which
       // the change must then make out of date. Without it, a stale order would go unnoticed.
       ASSERT_EQ(drawOrder(t.root.get()), (std::vector<Node*>{t.root.get(), t.b, t.a, t.c}));
+      const auto version = Node::orderVersion();
       step.change(t);
-      const char* start = addedInOrder ? "added in order" : "added out of order";
-      EXPECT_EQ(drawOrder(t.root.get()), step.order(t)) << step.what << ", " << start;
+      const std::string what = std::string(step.what) + (addedInOrder ? ", added in order" : ", added out of order");
+      // Touch dispatch keeps its listener order until the version changes.
+      EXPECT_NE(Node::orderVersion(), version) << what;
       // No node is hidden, so both walks must agree.
-      EXPECT_EQ(shownDrawOrder(t.root.get()), step.order(t)) << step.what << ", " << start;
+      expectWalks(what, t.root.get(), step.order(t));
+      EXPECT_EQ(t.root->childrenInDrawOrder(), t.root->sortedChildren()) << what;
     }
   }
 }
 
+// An order worked out after one change must go out of date at the next one as well, also one level down.
+TEST(DrawOrderTest, EachChangeInASeriesShowsInTheNextWalk) {
+  RefPtr<Node> root = Node::create();
+  Node* a = Node::create();
+  Node* b = Node::create();
+  Node* b1 = Node::create();
+  root->addChild(a, 1);
+  root->addChild(b, 2);
+  expectWalks("as added", root.get(), {root.get(), a, b});
+  a->setLocalZOrder(3);  // the drawing order is no longer the order of adding
+  expectWalks("a raised", root.get(), {root.get(), b, a});
+  a->setLocalZOrder(1);  // and now it is again
+  expectWalks("a lowered", root.get(), {root.get(), a, b});
+  b->addChild(b1, 1);
+  expectWalks("b1 added under b", root.get(), {root.get(), a, b, b1});
+  b1->setLocalZOrder(-1);
+  expectWalks("b1 put behind b", root.get(), {root.get(), a, b1, b});
+  b->setLocalZOrder(0);
+  expectWalks("b lowered together with b1", root.get(), {root.get(), b1, b, a});
+}
+
 }  // namespace
 }  // namespace eng
